The tests of the record dialogs say too little about account totals and about what a dialog reports when it closes. Changing a stored record is saved with altered values in one combination only, on accounts that hold no other record. Cancelling a half-changed record is not covered, nor are the results of ShowAddBookkeep and ShowModBookKeep or the number of records saved. Please cover each combination of kind, account and amount from either starting kind, with other records on both accounts, and cover those outcomes too. A wrong balance is the costliest mistake here.

The check I start from is the end of modifyMovesTotals. There an income leaves 银行 and becomes an expense of 30 on 现金, so kind, account and amount all change at once. The totals of both accounts are compared, but of the stored record only Kind is read back. A save that booked the totals correctly and stored the wrong category, amount or account in the record would pass.

The second weakness is in the numbers. After the move 银行 must read 100, 0, 0, which is its opening state, because the moved record was the only one there. A correction that reset the account, instead of taking one record's effect off it, would give the same three figures. Other records on the account are needed to tell the two apart.

The program states the rule I can rely on: every change of a record travels with account updates that keep balance, income and expense equal to what the records add up to. So the totals after a change depend only on what the record ends as, not on what it was. That gives a compact table: eight final states, made of two kinds, two accounts and two amounts, each reached from an income and from an expense of 40 on 银行. That is sixteen rows, and the two that change nothing are worth keeping.

For the table I open 现金 with 10 and give it an income of 20 and an expense of 3, so without the changed record it stands at 27, 20, 3. 银行 opens with 100 and has an income of 50 and an expense of 8, which makes 142, 50, 8. Every figure in the expected totals is then nonzero, and a column that is overwritten or cleared by mistake shows up.

Take an income of 40 on 银行 whose amount becomes 15. The expected totals are 157, 65, 8 for 银行 and an untouched 27, 20, 3 for 现金. If the save booked 15 without first taking off the 40, the balance would be 197. The present move to 现金 as an expense of 30 would probably not notice a fault limited to that path, since a changed account and a changed amount on the same account plausibly need different corrections.

Take an expense of 40 that becomes an income of 40 on the same account. 银行 has to go from 102, 50, 48 to 182, 90, 8, so the balance moves by 80 and both other columns change. Nothing in modifyMovesTotals exercises a kind change that stays on one account. I write the expected totals out as literals instead of summing the records in the test, because a sum computed there could share a mistake with the program.

The radio button needs some care. Switching the kind clears the category, so a row that changes the kind must choose one again. A row that keeps the kind should not click the button at all, because a click on the button already checked might clear the category as well. Category 1 exists in both trees, so the expected TypeID is 1 in every row.

Closing is the other half. ShowAddBookkeep returns mrOk when the dialog closed with a save, and mrCancel otherwise, even when records were saved with the box checked; it also hands back the number saved. ShowModBookKeep returns the modal result. I want three openings of the first: cancelled at once, two saves followed by Cancel, and one ordinary save. They should give mrCancel with 0, mrCancel with 2, and mrOk with 1.

These routines run a modal loop, so TModalDriver has to act on the dialog from inside it. ChooseType cannot be used there as it stands, because it makes its own driver. The driver that opened the record dialog keeps polling, would find the picker with no action queued, and would record it in Unexpected and reject it. So ChooseType gets a form that takes the driver already at work, and the short form makes one and passes it on. Existing callers keep the call they have.

A failed check inside a modal action returns from that action only and can leave the dialog open, which would block the test. For that reason the actions collect what they see and the comparisons run after the routine returns. An action that expects OK to close the dialog also rejects the dialog if it is still visible, so a refused save becomes a failed comparison of the result.

For Cancel on a stored record I change kind, category, date, account, amount and remark, press Cancel, and expect mrCancel with the record and both accounts as before. Opening the same record again must show 银行, 40 and 工资. Saving it with 15 then gives mrOk and 115, 15, 0 on 银行, which shows that the abandoned input left nothing behind. The record starts with an empty remark and the one typed matches no other, so I expect no completion popup to get in the way.

The existing tests can also say more cheaply. saveAndContinue can check Saved after the first save, after the refused empty amount, and at the end; a refusal must leave it at 1. Clearing chk1 there and saving 1.5 should close the dialog with Accepted and a count of 3, with 银行 at -13.75, 0, 13.75 after expenses of 5, 7.25 and 1.5. addChecksAccountAndCategory can check that refusals count nothing and leave 现金 at zero, and modifyLoadsAndKeepsTotals can look at the account the record is not on.

With sixteen rows comparing a whole TRecord, a failure should show which field differs. TTotals already has a toString overload that QCOMPARE uses, so I give TRecord one in the same way, next to the struct. It changes no outcome, only what a failing comparison prints.

I considered typing negative amounts as refunds into the dialogs as well. The ledger knows them, but whether the dialogs take them without a question still has to be checked, so I stay with positive amounts. Everything I expect here follows from the documented rule on totals, the documented results of the two show routines, and behaviour the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * fresh set of test books, then reads the results back from the database. Each test builds its
  * accounts, categories and records with the ledger helpers. It then acts through clicks, keys and
  * modal pickers handled by TModalDriver. Finally it checks the widgets, the stored record via
- * ReadBack, the account totals, or the message boxes a TRecordingPrompt collected. init recreates
+ * ReadBack, the account totals, the results of ShowAddBookkeep and ShowModBookKeep, or the message
+ * boxes a TRecordingPrompt collected. init recreates
  * the books before every test and inserts one income and two expense categories, so the category
  * ids 1 and 2 used throughout refer to those rows.
  */
@@ -51,6 +52,12 @@
     RunQueuedCommands(dialog);
 }
 
+void PressCancel(QWidget *dialog)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    RunQueuedCommands(dialog);
+}
+
 // Enter in a control, delivered as the program gets it: a failure raised by
 // OK reaches the application's report.
 void PressEnter(QWidget *widget)
@@ -63,9 +70,10 @@
 }
 
 // Opens the picker with the category button and takes the node with the text.
-void ChooseType(QWidget *dialog, const QString &text)
-{
-    TModalDriver driver;
+// The driver is the one at work when the dialog itself runs modally: a second one would leave the
+// first to reject the picker as unexpected. It must have no other action queued.
+void ChooseType(QWidget *dialog, const QString &text, TModalDriver &driver)
+{
     // The picker is modal, so the driver acts on it once it opens: it selects the first node
     // anywhere in the tree whose text matches exactly, then confirms with OK.
     driver.Then([text](QWidget *picker) {
@@ -81,6 +89,21 @@
     QVERIFY(driver.Unexpected.isEmpty());
 }
 
+// The same for a dialog that is only shown, with a driver of its own.
+void ChooseType(QWidget *dialog, const QString &text)
+{
+    TModalDriver driver;
+    ChooseType(dialog, text, driver);
+}
+
+// Selects the account by its name and fills in the amount.
+void EnterFare(QWidget *dialog, const QString &account, const QString &fare)
+{
+    auto *box = Child<QComboBox>(dialog, "cbbAccount");
+    box->setCurrentIndex(box->findText(account));
+    Child<QLineEdit>(dialog, "edtFare")->setText(fare);
+}
+
 QStringList InfoTexts(const TRecordingPrompt &prompt)
 {
     QStringList texts;
@@ -104,6 +127,15 @@
     bool operator==(const TRecord &) const = default;
 };
 
+// QCOMPARE uses this overload to print both sides when two records differ.
+char *toString(const TRecord &record)
+{
+    return QTest::toString(
+        QStringLiteral("Kind %1, TypeID %2, Remark '%3', Fare %4, Account %5, Date %6")
+            .arg(QString::number(record.Kind), QString::number(record.TypeID), record.Remark,
+                 record.Fare.ToString(), record.Account, record.Date.toString(Qt::ISODate)));
+}
+
 TRecord ReadBack(const QString &id)
 {
     // Loads the record into the shared GBookKeep and copies its fields out. Only the day part of
@@ -132,8 +164,12 @@
     void addChecksAccountAndCategory();
     void pickerAndKindSwitch();
     void saveAndContinue();
+    void addReportsSaves();
     void modifyLoadsAndKeepsTotals();
     void modifyMovesTotals();
+    void modifyCorrectsTotals_data();
+    void modifyCorrectsTotals();
+    void modifyCancelKeepsRecord();
     void modifyRefusesGoneAccount();
     void budgetNoteWhileTyping();
     void budgetWindow();
@@ -238,6 +274,9 @@
         (QStringList {u"请先建立账户信息！"_s, u"请先选择收入类别！"_s, u"请先选择支出类别！"_s}));
     QVERIFY(dialog.isVisible());
     QCOMPARE(RowCount(QStringLiteral("BookKeep")), 0);
+    // A refusal is no save and books nothing on the account.
+    QCOMPARE(dialog.Saved(), 0);
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("0", "0", "0"));
 }
 
 void tst_BookKeepDialogs::pickerAndKindSwitch()
@@ -296,6 +335,7 @@
     QVERIFY(dialog.isVisible());
     // Still Rejected, because saving with the dialog kept open does not accept it.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Saved(), 1);
     QCOMPARE(edtFare->text(), QString());
     QCOMPARE(Child<QPlainTextEdit>(&dialog, "mmoRemark")->toPlainText(), QString());
     QCOMPARE(Text(&dialog, "cbbInOutType"), QStringLiteral("交通"));
@@ -303,6 +343,7 @@
     // The box left empty: the conversion fails, nothing is saved, nothing changes.
     PressEnter(edtFare);
     QCOMPARE(InfoTexts(prompt), QStringList {u"error: '' is not a valid floating point value"_s});
+    QCOMPARE(dialog.Saved(), 1);
     QCOMPARE(RowCount(QStringLiteral("BookKeep")), 1);
     QVERIFY(dialog.isVisible());
 
@@ -313,6 +354,63 @@
     QCOMPARE(ReadBack(LastId()),
              (TRecord {1, 2, QString(), Amount("7.25"), u"银行"_s, QDate(2024, 3, 9)}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Saved(), 2);
+
+    // With the box cleared the next save closes the dialog and is counted too.
+    Child<QCheckBox>(&dialog, "chk1")->setChecked(false);
+    edtFare->setText(QStringLiteral("1.5"));
+    PressOK(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Saved(), 3);
+    // 5 + 7.25 + 1.5 = 13.75, all on 银行.
+    QCOMPARE(ReadTotals(QStringLiteral("银行")), Totals("-13.75", "0", "13.75"));
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("0", "0", "0"));
+}
+
+void tst_BookKeepDialogs::addReportsSaves()
+{
+    TRecordingPrompt prompt;
+    InsertAccount(QStringLiteral("现金"), Amount("0"));
+    TModalDriver driver;
+
+    // Cancelled at once: the count is written, and it is 0.
+    int saved = -1;
+    driver.Then<TFormAddBookkeep>([](TFormAddBookkeep *dialog) { PressCancel(dialog); });
+    QCOMPARE(ShowAddBookkeep(&saved), int(mrCancel));
+    QCOMPARE(saved, 0);
+    QCOMPARE(RowCount(QStringLiteral("BookKeep")), 0);
+
+    // Two records saved with the box checked, then Cancel: the result is mrCancel, but the
+    // records stay and are counted.
+    driver.Then<TFormAddBookkeep>([&driver](TFormAddBookkeep *dialog) {
+        Child<QCheckBox>(dialog, "chk1")->setChecked(true);
+        ChooseType(dialog, u"工资"_s, driver);
+        for (const QString &fare : {u"5"_s, u"2.5"_s}) {
+            EnterFare(dialog, u"现金"_s, fare);
+            PressOK(dialog);
+        }
+        PressCancel(dialog);
+    });
+    QCOMPARE(ShowAddBookkeep(&saved), int(mrCancel));
+    QCOMPARE(saved, 2);
+    QCOMPARE(RowCount(QStringLiteral("BookKeep")), 2);
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("7.5", "7.5", "0"));
+
+    // One record saved with the box cleared closes the dialog. The count starts anew.
+    driver.Then<TFormAddBookkeep>([&driver](TFormAddBookkeep *dialog) {
+        Child<QCheckBox>(dialog, "chk1")->setChecked(false);
+        ChooseType(dialog, u"工资"_s, driver);
+        EnterFare(dialog, u"现金"_s, u"10"_s);
+        PressOK(dialog);
+        // A refused save must fail the checks below, not leave the dialog waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QCOMPARE(ShowAddBookkeep(&saved), int(mrOk));
+    QCOMPARE(saved, 1);
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("17.5", "17.5", "0"));
+    QVERIFY(driver.Done() && prompt.Boxes.isEmpty());
 }
 
 void tst_BookKeepDialogs::modifyLoadsAndKeepsTotals()
@@ -344,6 +442,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(ReadBack(id), before);
     QCOMPARE(ReadTotals(QStringLiteral("银行")), totals);
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("10", "0", "0"));
     // Kind 0 looks in the income categories and any other kind, here 7, in the expense ones. An id
     // with no category gives an empty name.
     QCOMPARE(GetTypeName(0, 1), QStringLiteral("工资"));
@@ -375,7 +474,127 @@
     // −20 first and 30 last.
     QCOMPARE(ReadTotals(QStringLiteral("银行")), Totals("100", "0", "0"));
     QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("-20", "0", "30"));
-    QCOMPARE(ReadBack(id).Kind, 1);
+    // The date and the empty remark were not touched.
+    QCOMPARE(ReadBack(id),
+             (TRecord {1, 1, QString(), Amount("30"), u"现金"_s, QDate(2024, 5, 1)}));
+}
+
+void tst_BookKeepDialogs::modifyCorrectsTotals_data()
+{
+    QTest::addColumn<int>("oldKind");
+    QTest::addColumn<int>("newKind");
+    QTest::addColumn<QString>("newAccount");
+    QTest::addColumn<QString>("newFare");
+    QTest::addColumn<TTotals>("bank");
+    QTest::addColumn<TTotals>("cash");
+
+    // What the other records of the two accounts add up to, without the changed one.
+    const TTotals bankRest = Totals("142", "50", "8");
+    const TTotals cashRest = Totals("27", "20", "3");
+    // The totals depend only on what the record ends as, so both old kinds, always 40 on 银行,
+    // expect the same figures.
+    for (const int oldKind : {0, 1}) {
+        const char *from = oldKind == 0 ? "income" : "expense";
+        QTest::addRow("%s to income, 40, bank", from)
+            << oldKind << 0 << u"银行"_s << u"40"_s << Totals("182", "90", "8") << cashRest;
+        QTest::addRow("%s to income, 15, bank", from)
+            << oldKind << 0 << u"银行"_s << u"15"_s << Totals("157", "65", "8") << cashRest;
+        QTest::addRow("%s to income, 40, cash", from)
+            << oldKind << 0 << u"现金"_s << u"40"_s << bankRest << Totals("67", "60", "3");
+        QTest::addRow("%s to income, 15, cash", from)
+            << oldKind << 0 << u"现金"_s << u"15"_s << bankRest << Totals("42", "35", "3");
+        QTest::addRow("%s to expense, 40, bank", from)
+            << oldKind << 1 << u"银行"_s << u"40"_s << Totals("102", "50", "48") << cashRest;
+        QTest::addRow("%s to expense, 15, bank", from)
+            << oldKind << 1 << u"银行"_s << u"15"_s << Totals("127", "50", "23") << cashRest;
+        QTest::addRow("%s to expense, 40, cash", from)
+            << oldKind << 1 << u"现金"_s << u"40"_s << bankRest << Totals("-13", "20", "43");
+        QTest::addRow("%s to expense, 15, cash", from)
+            << oldKind << 1 << u"现金"_s << u"15"_s << bankRest << Totals("12", "20", "18");
+    }
+}
+
+void tst_BookKeepDialogs::modifyCorrectsTotals()
+{
+    QFETCH(int, oldKind);
+    QFETCH(int, newKind);
+    QFETCH(QString, newAccount);
+    QFETCH(QString, newFare);
+    QFETCH(TTotals, bank);
+    QFETCH(TTotals, cash);
+
+    TRecordingPrompt prompt;
+    InsertAccount(QStringLiteral("现金"), Amount("10"));
+    InsertAccount(QStringLiteral("银行"), Amount("100"));
+    // Other records on both accounts, so that a total reset instead of corrected is noticed.
+    AddRecord(0, QStringLiteral("现金"), Amount("20"));
+    AddRecord(1, QStringLiteral("现金"), Amount("3"));
+    AddRecord(0, QStringLiteral("银行"), Amount("50"));
+    AddRecord(1, QStringLiteral("银行"), Amount("8"));
+    const QString id =
+        AddRecord(oldKind, QStringLiteral("银行"), Amount("40"), 1, {}, QDate(2024, 2, 29));
+
+    TFormModBookKeep dialog;
+    dialog.LoadRecord(id);
+    dialog.show();
+    if (newKind != oldKind) {
+        // The switch clears the category, so one of the new kind is chosen; both have the id 1.
+        Child<QRadioButton>(&dialog, newKind == 0 ? "rbIncome" : "rbExpense")->click();
+        ChooseType(&dialog, newKind == 0 ? u"工资"_s : u"餐饮"_s);
+    }
+    EnterFare(&dialog, newAccount, newFare);
+    PressOK(&dialog);
+    QVERIFY(prompt.Boxes.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadBack(id),
+             (TRecord {newKind, 1, QString(), Currency::Parse(newFare), newAccount,
+                       QDate(2024, 2, 29)}));
+    QCOMPARE(ReadTotals(QStringLiteral("银行")), bank);
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), cash);
+    QCOMPARE(RowCount(QStringLiteral("BookKeep")), 5);
+}
+
+void tst_BookKeepDialogs::modifyCancelKeepsRecord()
+{
+    TRecordingPrompt prompt;
+    InsertAccount(QStringLiteral("现金"), Amount("10"));
+    InsertAccount(QStringLiteral("银行"), Amount("100"));
+    const QString id = AddRecord(0, QStringLiteral("银行"), Amount("40"), 1);
+    const TRecord before = ReadBack(id);
+
+    // Every field is changed, then Cancel.
+    TModalDriver driver;
+    driver.Then<TFormModBookKeep>([&driver](TFormModBookKeep *dialog) {
+        Child<QRadioButton>(dialog, "rbExpense")->click();
+        ChooseType(dialog, u"餐饮"_s, driver);
+        Child<QDateEdit>(dialog, "DBInDate")->setDate(QDate(2024, 6, 2));
+        EnterFare(dialog, u"现金"_s, u"30"_s);
+        Child<QPlainTextEdit>(dialog, "mmoRemark")->setPlainText(u"改过"_s);
+        PressCancel(dialog);
+    });
+    QCOMPARE(ShowModBookKeep(id), int(mrCancel));
+    QCOMPARE(ReadBack(id), before);
+    QCOMPARE(ReadTotals(QStringLiteral("银行")), Totals("140", "40", "0"));
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("10", "0", "0"));
+
+    // Opened again it shows the stored record, and OK saves from there.
+    QStringList shown;
+    driver.Then<TFormModBookKeep>([&shown](TFormModBookKeep *dialog) {
+        shown << Child<QComboBox>(dialog, "cbbAccount")->currentText() << Text(dialog, "edtFare")
+              << Text(dialog, "cbbInOutType");
+        EnterFare(dialog, u"银行"_s, u"15"_s);
+        PressOK(dialog);
+        // A refused save must fail the checks below, not leave the dialog waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QCOMPARE(ShowModBookKeep(id), int(mrOk));
+    QCOMPARE(shown, (QStringList {u"银行"_s, u"40"_s, u"工资"_s}));
+    QCOMPARE(ReadBack(id),
+             (TRecord {0, 1, QString(), Amount("15"), u"银行"_s, QDate(2024, 5, 1)}));
+    QCOMPARE(ReadTotals(QStringLiteral("银行")), Totals("115", "15", "0"));
+    QCOMPARE(ReadTotals(QStringLiteral("现金")), Totals("10", "0", "0"));
+    QVERIFY(driver.Done() && prompt.Boxes.isEmpty());
 }
 
 void tst_BookKeepDialogs::modifyRefusesGoneAccount()
